The exposure estimate trusts every pair ratio that passes its own sample check. A large moving object can still give one pair a false ratio, and the least-squares fit then spreads that error over all the frames. When at least two other frames, through steady ratios of their own to both frames of a pair, contradict that pair's ratio and outnumber those that confirm it, the ratio should not influence the exposures. No frame may lose its exposure this way. Brackets of three frames or fewer, and brackets without such contradictions, should give today's results.

Today each pair of frames is judged alone. `pairRatio` takes the median log2 ratio, computes how many samples that ratio would put in both frames' well-exposed range, and rejects the pair when fewer than `leastAgreement`, a quarter, of them are there. Whatever passes goes to `fitExposures` with a weight of the sample count over the squared spread.

The weakness is that this check uses the median it is supposed to judge. If a large moving object dominates the samples that two frames share, it sets the median, and the expected count is then worked out from that same false ratio. A quarter is a deliberately low bar, so such a pair can pass. Nothing afterwards compares it with what the other pairs say.

The weight does not protect against this either. An evenly lit object gives ratios that lie close together, so its spread can sit at the floor of 0.05. With 5000 samples, that makes a weight of 2,000,000. A correct pair with 30000 samples and a spread of 0.2 weighs only 750,000. The false pair can therefore be the heaviest voice in the fit.

The frames do hold the evidence to catch it. If frames a and b each form a pair with a third frame, the sum of those two ratios is a second opinion on the ratio between a and b, and it does not use their direct comparison at all. Routes through different third frames share no pair, so a single false pair can spoil at most one route of any other pair, while every route around the false pair speaks against it.

I therefore let the third frames vote before the fit. For each pair, `outvotedBy` goes through the other frames, forms the ratio through each one that has a pair with both ends, and counts it as against when it differs from the direct ratio by more than half a stop. Otherwise it counts as in favour. A pair is outvoted when at least two frames are against it and they outnumber those in favour.

I considered using the fit's own residuals: solve, drop the pair with the largest residual, and solve again. That is weaker exactly where it matters. A heavy false pair pulls the solution towards itself, so its own residual shrinks and the lighter correct pairs show the large ones. Counting third frames does not depend on the weight of the suspect, so a tight but false ratio gains nothing from being tight.

Take four frames at true exposures 0, 1, 2 and 3 stops, with frame 0 as the instant frame and equal weights. Five pairs are correct, but the pair of frames 0 and 3 claims 1.5 stops instead of 3. Under the present lines all six pairs enter the fit, and the exposures come out at about 0, 0.625, 1.625 and 2.25. One bad ratio moves every frame other than the instant one.

With the vote, the pair of frames 0 and 3 is compared with 1 + 2 through frame 1 and 2 + 1 through frame 2. Both give 3, which is 1.5 stops away, so two frames are against it and none is in favour. The pair of frames 0 and 1 gets one vote against, since 1.5 - 2 through frame 3 gives -0.5, and one in favour through frame 2, so it stays. The fit then sees five consistent ratios and returns about 0, 1, 2 and 3.

Three frames are the important limit. Each pair there has just one third frame, and if the loop does not close, any one of the three ratios may be the wrong one. A single opposing vote cannot say which, so I require two. A three-frame bracket therefore keeps every pair and goes through the same fit as today, and so does a longer bracket in which nothing is contradicted this way.

A witness also has to be worth hearing. Where one of the frames is near its floor or clip level, ratios scatter and lean, and the median of such a pair may be off by a good part of a stop. If the two pairs of a route have a combined spread above half a stop, the route abstains rather than voting either way. For this, `PairRatio` has to carry its spread alongside the weight, because the weight mixes the spread with the sample count.

Several false pairs can occur together, and one false pair can cast votes against good ones. I therefore remove one pair at a time, the one with the largest margin against it, and count again without it, so that its votes disappear too. At equal margins the pair with the lower weight goes first. This stays a majority vote: if most pairs of a frame are false in the same way, they can outvote the correct one, and no count of the pairs alone can detect that.

Dropping a pair must not cut a frame off, since `estimateExposures` gives nothing for a frame that no pair joins to the instant frame. The rule guarantees this by itself. A pair is removed only when at least two third frames still hold pairs with both of its ends, so those ends remain joined through them. Because the votes are recounted after every removal, this holds at each step, and the set that `reachable` finds is the same as before.

The votes need ratios looked up by frame and in either direction, with the sign turned when the order is reversed. A small table, `PairTable`, holds both directions and is empty where two frames form no pair, which also skips the pair's own two frames as witnesses. One round of counting grows with the cube of the frame count, which is negligible beside reading the samples. The merge passes these estimates to `settleExposures` together with the EXIF stops, and the signature it calls stays as it is.

A test should build four synthetic frames one stop apart, with enough of the scene shared by the first and last replaced by an object whose brightness gives a false ratio, and check that the exposures land near the true steps. The same construction with three frames should give the result of the plain fit, and a clean bracket should be unaffected. It is also worth asserting that each frame with an exposure before the vote still has one after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tl {
 
@@ -19,11 +20,45 @@
 // The least spread of a pair's log2 ratios, in stops: frames of one exposure share many
 // codes, and a spread of 0 would give their pair all the weight.
 constexpr double leastSpread = 0.05;
+// A pair's ratio and the same ratio taken through a third frame contradict each other when
+// they lie further apart than this, in stops. A way through a third frame whose own ratios
+// scatter by more than this tells nothing about the pair.
+constexpr double mostDisagreement = 0.5;
+// Fewer third frames than this against a pair settle nothing: where the three pairs of
+// three frames do not add up, any one of them may be the false one.
+constexpr int fewestAgainst = 2;
 
 struct PairRatio {
     int darker, brighter;  // frame indices; log2 ratio = exposure[brighter] - exposure[darker]
     double log2Ratio;
+    double spread;  // of the samples' log2 ratios, in stops
     double weight;  // the inverse of the median's variance
+};
+
+// The pairs by the frames they join, to be asked for either way round.
+class PairTable {
+public:
+    PairTable(const std::vector<PairRatio>& pairs, int count)
+        : frames(static_cast<std::size_t>(count)), entries(frames * frames) {
+        for (const PairRatio& p : pairs) {
+            entries[at(p.darker, p.brighter)] = p;
+            entries[at(p.brighter, p.darker)] = PairRatio{p.brighter, p.darker, -p.log2Ratio, p.spread, p.weight};
+        }
+    }
+    // The pair with log2 ratio = exposure[to] - exposure[from]; nothing where the two
+    // frames make no pair, as a frame with itself.
+    const std::optional<PairRatio>& between(int from, int to) const { return entries[at(from, to)]; }
+    void drop(const PairRatio& p) {
+        entries[at(p.darker, p.brighter)].reset();
+        entries[at(p.brighter, p.darker)].reset();
+    }
+
+private:
+    std::size_t at(int from, int to) const {
+        return static_cast<std::size_t>(from) * frames + static_cast<std::size_t>(to);
+    }
+    std::size_t frames;
+    std::vector<std::optional<PairRatio>> entries;
 };
 
 template <typename T>
@@ -82,7 +117,47 @@
     // the frames agree on it, far below where a moving object or a gap wider than both
     // frames' range made it up.
     if (n < leastAgreement * expected) return std::nullopt;
-    return PairRatio{indexA, indexB, median, n / (spread * spread)};
+    return PairRatio{indexA, indexB, median, spread, n / (spread * spread)};
+}
+
+// By how many third frames a pair's ratio is outvoted; 0 where it stands. A third frame that
+// makes a pair with both frames gives their ratio a second time, as the sum of its two
+// pairs' ratios, and is against the pair's own ratio or in favour of it.
+int outvotedBy(const PairRatio& pair, const PairTable& table, int count) {
+    int against = 0, inFavour = 0;
+    for (int via = 0; via < count; ++via) {
+        const auto& first = table.between(pair.darker, via);
+        const auto& second = table.between(via, pair.brighter);
+        if (!first || !second) continue;
+        if (std::hypot(first->spread, second->spread) > mostDisagreement) continue;
+        const double around = first->log2Ratio + second->log2Ratio;
+        if (std::abs(pair.log2Ratio - around) > mostDisagreement) ++against;
+        else ++inFavour;
+    }
+    return against >= fewestAgainst ? std::max(0, against - inFavour) : 0;
+}
+
+// The pairs without those the other frames outvote: a moving object large enough to pass
+// for the still scene in one pair does not fit what the other pairs say. The most outvoted
+// pair goes first (of equals, the least certain), and the rest are counted again without
+// it, for a false ratio votes against true ones. No frame is cut off by this: the third
+// frames that outvote a pair still join its two frames.
+std::vector<PairRatio> withoutOutvoted(std::vector<PairRatio> pairs, int count) {
+    PairTable table(pairs, count);
+    for (;;) {
+        auto worst = pairs.end();
+        int worstMargin = 0;
+        for (auto p = pairs.begin(); p != pairs.end(); ++p) {
+            const int margin = outvotedBy(*p, table, count);
+            if (margin == 0 || margin < worstMargin) continue;
+            if (margin == worstMargin && p->weight >= worst->weight) continue;
+            worst = p;
+            worstMargin = margin;
+        }
+        if (worst == pairs.end()) return pairs;
+        table.drop(*worst);
+        pairs.erase(worst);
+    }
 }
 
 // The frames the pairs connect to the instant frame.
@@ -101,7 +176,8 @@
     return reached;
 }
 
-// Least squares over the pairs, each weighted by the inverse variance of its median; the
+// Least squares over the pairs, each weighted by the inverse variance of its median (a false
+// ratio would pull every frame along, so the outvoted pairs must be gone by now); the
 // instant frame is held at 0 by a heavy equation of its own.
 cv::Mat fitExposures(const std::vector<PairRatio>& pairs, int count, int instant) {
     cv::Mat normal = cv::Mat::zeros(count, count, CV_64F), right = cv::Mat::zeros(count, 1, CV_64F);
@@ -135,6 +211,7 @@
                                        readings[static_cast<std::size_t>(a)], readings[static_cast<std::size_t>(b)],
                                        a, b))
                 pairs.push_back(*ratio);
+    pairs = withoutOutvoted(std::move(pairs), count);
     const std::vector<bool> reached = reachable(pairs, count, instant);
     const cv::Mat fitted = fitExposures(pairs, count, instant);
     std::vector<std::optional<double>> exposures(static_cast<std::size_t>(count));
